The level tests duplicate more of a capture than their measurements need. The channel check holds a second full copy of the interleaved samples while it works, and the noise and voice tests copy a one-channel capture although there is nothing to mix. Captures run up to 30 seconds and may have many channels, so this costs real memory. Make the extra memory of the channel check no larger than one channel, and let one-channel captures be measured without a duplicate of their samples. Levels, correlation, verdicts and the treatment of a trailing partial frame must stay as they are.

The channel check starts by calling `split_channels`, which builds one `std::vector<float>` per channel and fills all of them from the interleaved buffer. Together these vectors hold every sample of every whole frame, so the check carries a second copy of the capture from that call until it returns. The RMS loop and the correlation then read from that copy.

The noise and voice tests have a smaller version of the same problem. Both begin with `dsp::mix_to_mono(samples, channels)`, which returns a vector. For 0 or 1 channels that helper gives the input unchanged, so the vector is just a duplicate of the capture. Nothing in the computation requires it, because `dsp::rms_dbfs` and `dsp::averaged_power_spectrum` both take a `std::span<const float>`.

The sizes are easy to work out. A level test may last 30 seconds, and at 48000 Hz that is 1,440,000 frames. In stereo this makes 2,880,000 floats, or 11.52 MB, and the split allocates the same amount again. With eight channels the capture and its copy take 46.08 MB each. A one-channel capture takes 5.76 MB, and each of the three tests duplicates all of it.

The two measurements in the channel check have different needs. `dsp::rms_dbfs` wants contiguous samples, so a channel of a multi-channel capture does have to be gathered before its level can be measured. It only ever needs one channel at a time, though. The correlation only indexes its two inputs and asks for their lengths, so it can read straight from the interleaved buffer.

I therefore want a small `ChannelView` that stands for one channel of an interleaved buffer. It offers `size()` and `operator[]`, which is exactly what the correlation arithmetic uses today. A third member, `contiguous`, gathers the channel into a scratch vector supplied by the caller and returns a span over it. With one channel it returns the original samples and leaves the scratch vector alone.

I considered computing the RMS over the strided view as well, which would remove the scratch buffer altogether. That would mean writing a second RMS next to `dsp::rms_dbfs`. The dsp helpers fix the precision of every step because their results are compared against thresholds, and a second version could drift in the last digits. One channel of scratch is a fair price for keeping a single definition of the level.

The correlation arithmetic moves into a function over two views, `correlate`, and `channel_correlation` keeps its signature and calls it. A plain span is simply a one-channel capture, so the public function wraps each argument as `ChannelView(a, 1, 0)` and `ChannelView(b, 1, 0)`. I prefer this to a template or a second overload with its own loops, because there is still exactly one place where the sums are formed.

The results have to match what is returned today, so I keep the arithmetic as it is. The means are accumulated first, in double and in index order, and the centred sums follow in a second loop. The shorter length still bounds both loops, an empty input still gives 0, and the test on `sxx` and `syy` still returns 0 for a channel without variance. Only the place where each float is fetched from changes.

A short buffer shows this. Take the samples 0.5, −0.5, 0.25, −0.25, 0.1 with two channels. At present `split_channels` computes 5 / 2 = 2 frames, stores 0.5 and 0.25 for the first channel and −0.5 and −0.25 for the second, and ignores the 0.1. With the view, `size()` is also 2, and index `frame * 2 + offset` reads the same four samples in place. The means are 0.375 and −0.375, `sxy` is −0.03125, and `sxx` and `syy` are both 0.03125, so the correlation is −1 up to rounding either way.

The RMS of that example is unchanged too. The scratch vector holds 0.5 and 0.25 for the first call and −0.5 and −0.25 for the second, which are the same contiguous values the split vectors hold now. Both channels come out at about −8.06 dBFS. What differs is that two floats of scratch exist at a time instead of four. For the 30-second stereo capture, that is 5.76 MB instead of 11.52 MB.

The channel count 0 needs care. `check_channels` already reads it as one channel through `n`, and the view divides by its channel count, so it has to receive `n` and not `channels`. The reported `channels` value stays as given. For the mix, the condition is `channels < 2`, which covers 0 as well as 1, in line with what `dsp::mix_to_mono` does for those counts. A buffer shorter than one frame gives a view of size 0, and the RMS then sees an empty span, just as it sees an empty vector today.

Borrowing introduces a lifetime question that copies do not have. The mono span points either at the caller's samples or at the local vector `mixed`, which is declared before it in the same function and is not touched again afterwards. The results hold numbers and text and no samples, so no span outlives the call. In `check_channels`, each span over the scratch vector is used up by `dsp::rms_dbfs` before the next channel overwrites it.

Two comments would become false and have to follow the code. The opening description says that the noise and voice tests mix to mono first and that the channel check splits by channel. The comment in `check_channels` speaks of 0 being split as 1. The remaining statements of both measuring functions need no attention, since a span supports `empty()` and iteration just as a vector does.

Tests should pin equality rather than approximate closeness. For an interleaved stereo buffer with a trailing partial frame, `check_channels` should report the same correlation as `channel_correlation` on the two channels separated by hand, and the same levels as `dsp::rms_dbfs` on each of them. A four-channel buffer with a different level in each channel would catch a wrong offset or stale scratch contents. One-channel input, channel count 0 and an empty buffer are worth a case each, because those paths borrow the samples directly.

@@ -1,14 +1,18 @@
 /*
  * Turns a captured interleaved buffer into noise-floor, voice-SNR and channel-check results. The
- * noise and voice tests mix to mono first. The noise floor comes from two averaged power spectra,
- * one weighted per bin and one searched for mains tones. The channel check splits by channel and
- * compares the first two by RMS and correlation.
+ * noise and voice tests work on a mono mix, or on the capture itself when it has one channel. The
+ * noise floor comes from two averaged power spectra, one weighted per bin and one searched for
+ * mains tones. The channel check reads the channels out of the capture one at a time and compares
+ * the first two by RMS and correlation.
  */
 #include "audio/measure/level_tests.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/dsp/helpers.h"
@@ -21,16 +25,67 @@
 constexpr const char* too_quiet_advice = "Too quiet — raise the input gain.";
 constexpr const char* clipping_advice = "Clipping detected — lower the input gain.";
 
-// De-interleaves whole frames only, dropping a trailing partial frame; channels must be at least
-// 1.
-std::vector<std::vector<float>> split_channels(std::span<const float> samples, std::size_t channels) {
-  const std::size_t frames = samples.size() / channels;
-  std::vector<std::vector<float>> out(channels);
-  for (auto& channel : out) channel.reserve(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < channels; ++c) out[c].push_back(samples[f * channels + c]);
-  }
-  return out;
+// One channel of an interleaved buffer, read in place. Covers whole frames only, dropping a
+// trailing partial frame; channels must be at least 1 and channel below it. The buffer must
+// outlive the view.
+class ChannelView {
+ public:
+  ChannelView(std::span<const float> samples, std::size_t channels, std::size_t channel)
+      : samples_(samples), stride_(channels), offset_(channel), frames_(samples.size() / channels) {}
+
+  std::size_t size() const { return frames_; }
+  float operator[](std::size_t frame) const { return samples_[frame * stride_ + offset_]; }
+
+  // The channel as contiguous samples, the form the dsp helpers take. A one-channel buffer is
+  // returned as it is; otherwise scratch is overwritten and the result points into it.
+  std::span<const float> contiguous(std::vector<float>& scratch) const {
+    if (stride_ == 1) return samples_;
+    scratch.resize(frames_);
+    for (std::size_t f = 0; f < frames_; ++f) scratch[f] = (*this)[f];
+    return scratch;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::size_t stride_;
+  std::size_t offset_;
+  std::size_t frames_;
+};
+
+// The mono mix of an interleaved buffer. With 0 or 1 channels there is nothing to mix and the
+// samples themselves are returned; otherwise the mix is stored in mixed and the result points
+// into it.
+std::span<const float> mono_view(std::span<const float> samples, std::uint16_t channels, std::vector<float>& mixed) {
+  if (channels < 2) return samples;
+  mixed = dsp::mix_to_mono(samples, channels);
+  return mixed;
+}
+
+// Pearson correlation over the shorter length: means first, then centred sums, both in double. An
+// empty or constant input gives 0.
+float correlate(const ChannelView& a, const ChannelView& b) {
+  const std::size_t m = std::min(a.size(), b.size());
+  if (m == 0) return 0.0f;
+  double sum_a = 0.0;
+  double sum_b = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    sum_a += a[i];
+    sum_b += b[i];
+  }
+  const double mean_a = sum_a / static_cast<double>(m);
+  const double mean_b = sum_b / static_cast<double>(m);
+  double sxy = 0.0;
+  double sxx = 0.0;
+  double syy = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double x = a[i] - mean_a;
+    const double y = b[i] - mean_b;
+    sxy += x * y;
+    sxx += x * x;
+    syy += y * y;
+  }
+  if (!(sxx > 0.0) || !(syy > 0.0)) return 0.0f;
+  return static_cast<float>(sxy / (std::sqrt(syy) * std::sqrt(sxx)));
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
 
 model::NoiseFloorResult measure_noise_floor(std::span<const float> samples, std::uint32_t sample_rate,
                                             std::uint16_t channels, float duration_secs) {
-  const std::vector<float> mono = dsp::mix_to_mono(samples, channels);
+  std::vector<float> mixed;
+  const std::span<const float> mono = mono_view(samples, channels, mixed);
   model::NoiseFloorResult result;
   // The 4096-point spectrum feeds the A-weighted level, while the 16384-point one gives the hum
   // search bins four times narrower.
@@ -88,7 +144,8 @@
 
 model::VoiceSnrResult measure_voice_snr(std::span<const float> samples, std::uint16_t channels,
                                         float noise_floor_dbfs) {
-  const std::vector<float> mono = dsp::mix_to_mono(samples, channels);
+  std::vector<float> mixed;
+  const std::span<const float> mono = mono_view(samples, channels, mixed);
   model::VoiceSnrResult result;
   result.speech_rms_dbfs = dsp::rms_dbfs(mono);
   if (mono.empty()) {
@@ -120,31 +177,9 @@
   return result;
 }
 
-// Pearson correlation over the shorter length: means first, then centred sums, both in double. An
-// empty or constant input gives 0.
+// Each span is read as a capture of one channel.
 float channel_correlation(std::span<const float> a, std::span<const float> b) {
-  const std::size_t m = std::min(a.size(), b.size());
-  if (m == 0) return 0.0f;
-  double sum_a = 0.0;
-  double sum_b = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    sum_a += a[i];
-    sum_b += b[i];
-  }
-  const double mean_a = sum_a / static_cast<double>(m);
-  const double mean_b = sum_b / static_cast<double>(m);
-  double sxy = 0.0;
-  double sxx = 0.0;
-  double syy = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double x = a[i] - mean_a;
-    const double y = b[i] - mean_b;
-    sxy += x * y;
-    sxx += x * x;
-    syy += y * y;
-  }
-  if (!(sxx > 0.0) || !(syy > 0.0)) return 0.0f;
-  return static_cast<float>(sxy / (std::sqrt(syy) * std::sqrt(sxx)));
+  return correlate(ChannelView(a, 1, 0), ChannelView(b, 1, 0));
 }
 
 model::ChannelVerdict channel_verdict(float rms0_db, float rms1_db, float correlation) {
@@ -161,18 +196,22 @@
 
 model::ChannelCheckResult check_channels(std::span<const float> samples, std::uint16_t channels) {
   const std::size_t n = std::max<std::size_t>(channels, 1);
-  const std::vector<std::vector<float>> split = split_channels(samples, n);
   model::ChannelCheckResult result;
   result.channels = channels;
-  for (const auto& channel : split) result.per_channel_rms_dbfs.push_back(dsp::rms_dbfs(channel));
+  result.per_channel_rms_dbfs.reserve(n);
+  std::vector<float> scratch;  // one channel at a time
+  for (std::size_t c = 0; c < n; ++c) {
+    const ChannelView channel(samples, n, c);
+    result.per_channel_rms_dbfs.push_back(dsp::rms_dbfs(channel.contiguous(scratch)));
+  }
   // Every channel gets an RMS, but only the first two are compared; channels is reported as given,
-  // even when 0 was split as 1.
+  // even when 0 was read as 1.
   if (channels < 2) {
     result.verdict = model::ChannelVerdict::NotStereo;
     result.correlation = 0.0f;
     return result;
   }
-  result.correlation = channel_correlation(split[0], split[1]);
+  result.correlation = correlate(ChannelView(samples, n, 0), ChannelView(samples, n, 1));
   result.verdict = channel_verdict(result.per_channel_rms_dbfs[0], result.per_channel_rms_dbfs[1], result.correlation);
   return result;
 }
